A key is refused with "too many subqueries in a key" as soon as it holds a quote and the letters "select" or "values" turn up more than twice in it, even inside longer words. A key whose quotes are all doubled is plain text to SQLite, yet a few mentions of "selected" or "selection" are enough to make its rows unreachable. Such a key should work whatever words it contains. In a key that does bring SQL of its own, longer words that merely contain those letters should not count. Keys with too many real subqueries must still be refused with the same message.

The limit exists because SQLite expands references to named subqueries before it runs anything, so a short key can ask for a great deal of memory while the statement is still being prepared. CheckSelects therefore has to judge the text of the key before SQLite sees it. Its purpose is sound; what is wrong is how it counts.

Today the check has two parts. The first asks whether the key contains a quote anywhere. The second adds up CountWord for "select" and "values" and compares the sum with kMostSelectsInAKey, which is 2. CountWord is a substring search that ignores case and moves on by one character after each match. It knows nothing of where a word starts or ends, nor of whether the match lies in SQL or in text.

Take the key Editor''s preselected selection: selected works. It holds a quote, so the first part is true. CountWord finds "select" in "preselected", in "selection" and in "selected", which makes 3, and CheckSelects throws. Yet TextFor puts this key between two quotes, and a doubled quote inside a text literal is simply one quote character. SQLite would read the whole key as one value, with no subquery anywhere. For the caller that deletes the rows of a key, this means an exception instead of a deletion.

There are two separate causes, so I want two separate answers. The first is that holding a quote is not the same as bringing SQL. Because TextFor writes an opening quote directly before the key, the key always starts inside a text literal, and that literal ends at the first quote that is not followed by another one. I add SqlIn, which steps over doubled quotes in pairs and returns what follows the closing quote, or an empty view if there is no closing quote. The second cause is the substring search. I replace CountWord with CountSelects, which splits the SQL into words and compares each whole word with the two keywords, still ignoring case.

With these lines the example key has only a doubled quote, so SqlIn returns an empty view, CountSelects gives 0 and the key goes through. Now take x' OR 1 IN (SELECT 1) OR 2 IN (SELECT 2) OR 3 IN (SELECT 3) OR '. The quote after x is followed by a blank, so SqlIn returns everything from that blank on. CountSelects finds three whole words SELECT, 3 is greater than 2, and the exception is thrown with the same text as today.

The delicate point is that whole words must not let a real keyword slip past. IsWordLetter accepts ASCII letters, digits and the underscore, which SQLite also joins into identifiers. A word such as select_id is therefore one identifier to both. I deliberately leave out bytes beyond ASCII, although SQLite allows them in identifiers, because it skips a UTF-8 byte order mark as if it were a blank. If those bytes counted as part of a word, a keyword directly after such a mark would go uncounted. Leaving them out can only make the count too high, which is the harmless direction. A digit directly before a keyword is no problem either, since SQLite rejects such text as a syntax error.

I considered going further and skipping every later literal, quoted identifier and comment in the SQL part. That would need a faithful copy of SQLite's tokenizer, including parameter names, which can contain parentheses and even quotes under the default build options. If the copy disagreed with SQLite on one such token, it could take real SQL for text. The opening literal is different: its start is fixed by TextFor and its end follows a single simple rule. For the rest of the key I prefer to count each whole word wherever it stands.

SqlIn has a few boundary cases. When a quote is the last character of the key, nothing follows it within the key, so the returned view is empty and the count is 0. In the full statement that quote forms a pair with the closing one that TextFor appends, the literal never ends, and SQLite reports an error of its own. An odd run such as three quotes is one pair followed by a closing quote, and the loop handles it that way because it resumes the search directly after each pair. A key without any quote yields an empty view as well, so the explicit search for a quote in CheckSelects is no longer needed.

CountSelects removes either one whole word or a single other character per round, so it always advances and stays linear in the length of the key. SqlIn now depends on the opening quote that TextFor writes, so I put a comment there; otherwise someone could change how the key is embedded and silently break the check. The standard headers need only <cstddef> in addition, for std::size_t.

A test should pin down that a key with doubled quotes and three or more mentions of "select" or "values" can be stored, read and deleted, even when they are whole words. It should also check that a key with an unpaired quote and identifiers like preselected is not refused by this check, that two real subqueries still pass it, and that three still throw with the same message, in mixed case too. A keyword directly after a byte order mark deserves a case of its own, because that is the one place where the choice of word characters matters for the limit.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ThreadProcessorTime.h"
@@ -20,27 +21,52 @@
 
 char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
-int CountWord(std::string_view text, std::string_view lowerCaseWord) {
+// Whether SQLite joins the letter with its neighbours into one word. Bytes beyond ASCII are left out, though it takes
+// them too: a byte order mark is a blank to it, and a keyword right after one has to be seen.
+bool IsWordLetter(char letter) {
+  const char lower = Lower(letter);
+  return (lower >= 'a' && lower <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+}
+
+bool IsSameWord(std::string_view word, std::string_view lowerCaseWord) {
   const auto same = [](char letter, char wanted) { return Lower(letter) == wanted; };
+  return std::equal(word.begin(), word.end(), lowerCaseWord.begin(), lowerCaseWord.end(), same);
+}
+
+// Counts whole words only, but wherever they stand: one in a comment or in a text counts as well.
+int CountSelects(std::string_view sql) {
   int count = 0;
-  for (;; ++count) {
-    const auto found = static_cast<std::size_t>(
-        std::search(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), same) - text.begin());
-    if (found == text.size()) {
-      return count;
+  while (!sql.empty()) {
+    const auto length =
+        static_cast<std::size_t>(std::find_if_not(sql.begin(), sql.end(), IsWordLetter) - sql.begin());
+    const std::string_view word = sql.substr(0, length);
+    if (IsSameWord(word, "select") || IsSameWord(word, "values")) {
+      ++count;
     }
-    text.remove_prefix(found + 1);
+    sql.remove_prefix(std::max<std::size_t>(length, 1));
   }
+  return count;
+}
+
+// What the key brings of SQL. It starts inside of a text, which ends at the first quote that is not doubled; without
+// such a quote, all of the key is text.
+std::string_view SqlIn(std::string_view key) {
+  auto quote = key.find('\'');
+  while (quote != std::string_view::npos && quote + 1 < key.size() && key[quote + 1] == '\'') {
+    quote = key.find('\'', quote + 2);
+  }
+  return quote == std::string_view::npos ? std::string_view() : key.substr(quote + 1);
 }
 
 // SQLite writes out each reference to a named subquery, and to that one's subqueries in turn, before it runs anything:
 // some hundred bytes of SQL can ask for more memory than there is, and no budget of running statements sees it.
 void CheckSelects(const std::string& key) {
-  if (key.find('\'') != std::string::npos && CountWord(key, "select") + CountWord(key, "values") > kMostSelectsInAKey) {
+  if (CountSelects(SqlIn(key)) > kMostSelectsInAKey) {
     throw SQLite::Exception("too many subqueries in a key");
   }
 }
 
+// The key comes right after an opening quote: SqlIn() relies on that.
 std::string TextFor(const char* verb, const std::string& tableName, const std::string& column, const std::string& key) {
   CheckSelects(key);
   return verb + tableName + " WHERE " + column + " = '" + key + "';";
